The velkor-quotes program tests should check the output folder as a whole. After a failing run they count only ordinary files, so a hidden leftover or a stray folder passes. All the old files hold the same text, so mixed-up files pass too. The full-disk test never fails on the 30-minute file or at the last missing byte, and does not show that a run succeeds once there is room. Please cover these, and also check that a run over earlier results replaces the quote files completely and leaves other entries in the folder alone. The program itself must not change.

Two tests promise that a failing run leaves the output folder as it was, and both check it the same way. They compare each file of kFiles with "old\r\n" and then expect QDir(out).entryList(QDir::Files) to have three entries. The comments beside the count, "nothing left beside them" and "no temporary file left", claim more than the count can show.

The first gap is the filter. QDir::Files leaves out hidden files and does not list folders. Suppose a failing run left a file named .USDJPYM05.CSV.tmp next to the three quote files. The present count is still 3 and the test passes. The same holds for a leftover folder. A temporary file with a hidden name is an ordinary way to write a file safely, so this is a realistic mistake for the test to catch.

The second gap is the content of the old files. All three hold the same five bytes, so a program that put files aside and restored them under the wrong names would go unnoticed. If USDJPYM05.CSV and USDJPYM30.CSV changed places, each would still read "old\r\n". When every old file contains its own name, the same exchange shows up as two differing names.

I could widen the filter in both places and keep the loops, but the pair of checks would remain duplicated, and I need the same comparison for the results of successful runs. I prefer one value for the state of a folder: a QMap from entry name to bytes, filled by content(), with hidden entries, system entries and folders included. For a folder, read() cannot open the path and returns an empty QByteArray, so the entry is present with empty bytes. That is enough to notice it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole quote files, and the 5-minute file alone has 1153 lines. So differing() returns the names that only one side holds or whose bytes differ, and the tests expect an empty QStringList. For the hidden file above, the failure message shows just that name. The function has to test contains() as well as value(), because value() of a missing name is an empty QByteArray and would otherwise equal an empty file or a folder.

The end of the error test also deserves more. The successful run is checked by its message, "USDJPYM05.CSV: 1153 lines, 2024/10/07 23:55 to 2024/10/11 23:55", and by the start of the 4-hour file. Nothing there compares the 5-minute file with the message about it. The file should have 1153 line ends, begin with "2024/10/07,23:55," and have a last line that begins with "2024/10/11,23:55,". The start of the 4-hour file already shows this form of date and time followed by a comma.

At that point the folder holds real quote files, so one more failing run costs little. The file named bad gives exit code 1 in this test, and afterwards the folder must equal the content taken just before. This covers the situation a user is actually in, with good results from yesterday and a broken export today.

The full-disk table has cases for the 4-hour file, the 5-minute file and the sync, and no case where the 30-minute file is the one that fails. That file is the middle one, so a failure there comes with one file already written and one still to come. The expected message follows from the order in which the files are written, which the sizes array relies on: 5-minute, 30-minute, 4-hour. With a room of sizes[0], the first file fits exactly and the second has nothing left.

The present cuts are also coarse: half of the 5-minute file, or 1000 bytes into the 4-hour file. The sharpest cut is one byte short. Take sizes of 100, 40 and 10 bytes as an example. A room of 139 lets the first file through and stops the 30-minute file at its 40th byte, and a room of 149 stops the 4-hour file at its 10th byte. In both cases the error must name the file that was cut and the old files must stay. I compute the rooms from the measured sizes, as the existing cases do, so no byte count is written into the test.

After each full-disk failure I also want the way back. Keeping the old files is only half of what a user needs, because the same command must work once there is space. So every case ends with a run in the normal environment, without the preloaded library, which must exit with 0 and leave exactly the files of the first run. That first content has to be taken before the loop, since the loop overwrites the files with old ones. The sizes were measured from the same files, so the two belong together.

I considered a case with the library loaded and just enough room for all three files. It would be a useful control, but it depends on how the library treats the sync when no room is left, which still has to be checked. The run without the library gives the assurance that matters here and does not depend on that detail.

Replacing earlier results needs a test of its own, because the successful runs over old files so far either meet only tiny ones or have only their exit code checked. I convert a three-week export into the folder and then the one-week export over it. The result must equal what the one-week export gives in a new folder. If bytes of the earlier files survived, or new rows were appended, the names of those files would be reported. Before the second conversion the test requires that all three files differ from the expected ones, so that no file can be right by chance. The longer export uses --local-offset-hours 9 and the shorter one no zone option.

The same test puts notes.txt and a folder named kept into the output folder, and both must be there afterwards with the file unchanged. I run the conversion twice, so it also pins that repeating the command gives the same bytes. The comparison covers the whole folder, so anything extra left by a successful run fails the test too.

None of the existing expectations gets weaker. The exit codes, the messages and the empty standard output stay as they are, and the new comparison implies both the byte check and the count of three that it replaces. The only new include is QMap, and the other helpers build on read(), write() and kFiles. The risk I see is that the program leaves a hidden entry today, but the present comments already say that nothing remains, so such a finding would be a fault in the program and not in the test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,13 +45,47 @@
 
 const char* const kFiles[3] = {"USDJPYM05.CSV", "USDJPYM30.CSV", "USDJPYH04.CSV"};
 
+// The entries of a folder by name, each with its bytes.
+using Content = QMap<QString, QByteArray>;
+
+// All that a folder holds, hidden entries and folders too (the bytes of a folder are empty).
+Content content(const QString& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Content found;
+    for (const QString& name : QDir(dir).entryList(all)) found[name] = read(dir + '/' + name);
+    return found;
+}
+
+// Quote files of an earlier time, no two alike: one in the place of another shows.
+Content oldFiles() {
+    Content old;
+    for (const char* f : kFiles) old[f] = QByteArray("old ") + f + "\r\n";
+    return old;
+}
+
+void writeAll(const QString& dir, const Content& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) write(dir + '/' + it.key(), it.value());
+}
+
+// The names that only one side holds or whose bytes differ; a failed check shows these
+// instead of whole quote files.
+QStringList differing(const Content& a, const Content& b) {
+    QStringList names;
+    for (const QString& name : a.keys() + b.keys()) {
+        const bool same = a.contains(name) == b.contains(name) && a.value(name) == b.value(name);
+        if (!same && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(QuotesProgram, ErrorsLeaveTheOutputAlone) {
     QTemporaryDir tmp;
     const QString out = tmp.filePath("out"), good = tmp.filePath("good.csv"), bad = tmp.filePath("bad.csv");
     QDir().mkpath(out);
-    for (const char* f : kFiles) write(out + '/' + f, "old\r\n");
+    const Content old = oldFiles();
+    writeAll(out, old);
     write(good, qtest::exportText(qtest::weekdayWalk(QDate(2024, 10, 7), 5), qtest::Form::MT4));
     write(bad, "2024.10.07,10:00,150.000,x,149.990,150.000\r\n2024.10.07,10:05,150.000\r\n");
 
@@ -79,8 +114,7 @@
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.what;
-        for (const char* f : kFiles) EXPECT_EQ(read(out + '/' + f), "old\r\n") << c.what << " " << f;
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << c.what;  // nothing left beside them
+        EXPECT_EQ(differing(content(out), old), QStringList()) << c.what;  // nothing left beside them
     }
     // The "no bar" case names the unreadable lines first, then the reason it stops.
     const Result r = quotes({"--out", out, bad});
@@ -91,6 +125,42 @@
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains("USDJPYM05.CSV: 1153 lines, 2024/10/07 23:55 to 2024/10/11 23:55"));
     EXPECT_TRUE(read(out + "/USDJPYH04.CSV").startsWith("2024/10/10,04:00,"));
+    // The 5-minute file holds what the message says of it, and nothing lies beside the three.
+    const Content fresh = content(out);
+    EXPECT_EQ(fresh.keys(), old.keys());
+    const QByteArray m05 = fresh.value("USDJPYM05.CSV");
+    EXPECT_EQ(m05.count('\n'), 1153);
+    EXPECT_TRUE(m05.startsWith("2024/10/07,23:55,"));
+    EXPECT_TRUE(m05.trimmed().split('\n').last().startsWith("2024/10/11,23:55,"));
+    // A failing run leaves real quote files alone as well.
+    EXPECT_EQ(quotes({"--out", out, bad}).code, 1);
+    EXPECT_EQ(differing(content(out), fresh), QStringList());
+}
+
+// A run over the results of an earlier one replaces each quote file whole, with the bytes
+// that a run into a new folder writes, and leaves whatever else lies in the folder.
+TEST(QuotesProgram, ARunReplacesTheFilesOfAnEarlierOne) {
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("out"), other = tmp.filePath("other");
+    const QString longer = tmp.filePath("longer.csv"), good = tmp.filePath("good.csv");
+    write(longer, qtest::exportText(qtest::weekdayWalk(QDate(2024, 9, 30), 19, 5, 3), qtest::Form::MT4));
+    write(good, qtest::exportText(qtest::weekdayWalk(QDate(2024, 10, 7), 5), qtest::Form::MT4));
+    ASSERT_EQ(quotes({"--out", other, good}).code, 0);
+    const Content fresh = content(other);
+    ASSERT_EQ(fresh.keys(), oldFiles().keys());
+
+    ASSERT_EQ(quotes({"--out", out, "--local-offset-hours", "9", longer}).code, 0);
+    ASSERT_EQ(differing(content(out), fresh), fresh.keys());  // no file is right by chance
+    write(out + "/notes.txt", "mine\r\n");
+    QDir().mkpath(out + "/kept");
+    Content expected = fresh;
+    expected["notes.txt"] = "mine\r\n";
+    expected["kept"] = QByteArray();
+    for (int pass = 1; pass <= 2; ++pass) {  // the second run finds its own results
+        const Result r = quotes({"--out", out, good});
+        EXPECT_EQ(r.code, 0) << "run " << pass << ": " << r.err.toStdString();
+        EXPECT_EQ(differing(content(out), expected), QStringList()) << "run " << pass;
+    }
 }
 
 // Three weeks of 5-minute bars exported by MetaTrader 4 go through velkor-quotes and then
@@ -167,10 +237,15 @@
         {"no room for the 4-hour file", 2, sizes[0] + sizes[1], ""},
         {"4-hour file cut", 2, sizes[0] + sizes[1] + 1000, ""},
         {"5-minute file cut", 0, sizes[0] / 2, ""},
+        {"no room for the 30-minute file", 1, sizes[0], ""},
+        {"30-minute file one byte short", 1, sizes[0] + sizes[1] - 1, ""},
+        {"4-hour file one byte short", 2, sizes[0] + sizes[1] + sizes[2] - 1, ""},
         {"the sync fails", 0, 0, "sync"},
     };
+    const Content fresh = content(out);  // what the first run wrote
+    const Content old = oldFiles();
     for (const auto& c : cases) {
-        for (const char* f : kFiles) write(out + '/' + f, "old\r\n");
+        writeAll(out, old);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", VELKOR_FULL_DISK_LIB);
         env.insert("VELKOR_FULL_DISK_DIR", out);
@@ -184,7 +259,10 @@
                                        .arg(QDir::toNativeSeparators(out + '/' + kFiles[c.file]))))
             << c.what << ": " << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("written to")) << c.what;
-        for (const char* f : kFiles) EXPECT_EQ(read(out + '/' + f), "old\r\n") << c.what << " " << f;
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << c.what;  // no temporary file left
-    }
-}
+        EXPECT_EQ(differing(content(out), old), QStringList()) << c.what;  // no temporary file left
+        // Once there is room, the same command writes all three files.
+        const Result again = quotes({"--out", out, good});
+        EXPECT_EQ(again.code, 0) << c.what << ": " << again.err.toStdString();
+        EXPECT_EQ(differing(content(out), fresh), QStringList()) << c.what;
+    }
+}
